The test of the question before changed inputs are lost covers "Neu", "Öffnen" and closing. It leaves out the fourth way to replace the inputs, `eingabenUebernehmen`, which opens an exercise's inputs that come from no file. Please cover that action with the three answers of the question. Also pin down that a window, whether or not it had a file before, belongs to no file after such a takeover. Otherwise a user could lose changed inputs without being asked, or later save an exercise over an unrelated calculation, and these tests would not notice.

The test `questionBeforeChangedInputsAreLost` runs three actions: `neu()`, `oeffnenDatei(other)` and `close()`. Its data function combines "Neu", "Öffnen" and "Schließen" with the answers "Abbrechen", "Verwerfen" and "Speichern", which gives nine rows. `FileHandling` has one more action that replaces the inputs, `eingabenUebernehmen`. Its header says that it opens inputs that come from no file, as "Neu" and then typing them would, and that it asks first as "Öffnen…" does. Neither half of that promise is checked by these rows.

The gap matters because the two halves can break separately. If the takeover skipped the question, a changed file would lose its inputs silently. If it asked correctly but kept the old path, the window would show an exercise under the name of an unrelated file, and the next save would overwrite that file. The second fault is the worse one, because the user notices it only after the old calculation is gone.

For the question, I extend the existing data table instead of writing a separate test. The setup already provides what the takeover needs: a saved file, a voltage changed to "231,0" and an answer prepared in advance. The shared checks also apply without change. Exactly one box must name „frage.strang“, the return value must equal `done`, and the window stays visible because only a completed "Schließen" hides it. With a fourth action the loop yields twelve rows, so the comment that counts nine has to change with it.

The takeover needs inputs to hand over, and they must differ from the changed ones. The test already clicks "Aufgabe_2" before it saves the second file, so I read `window.eingaben()` at that point and call the result `taken`. This is simpler than filling a `TStrangEingaben` by hand, and the record holds exactly what the controls hold. The later click on "Aufgabe_1" and the changed voltage then make `changed` a different record.

Take the row "Übernehmen, Abbrechen". Today the table has no such row, so a takeover that ignored the answer would pass unnoticed. In the new version `done` is false, so `result` must be false, the inputs must still equal `changed` with "231,0", and `dateiname()` must still be "frage.strang". In the row "Übernehmen, Speichern", `done` and `saved` are both true. The stored file must then have received the changed voltage, while the window holds `taken` and `dateiname()` is empty.

The general comparison with `changed` only shows that the old inputs are gone. It would also hold if the window were simply emptied. For the takeover I therefore add a comparison with `taken`, which must be true exactly when `done` is true. I keep this in a branch for "Übernehmen", because "Neu" leaves other inputs behind and "Öffnen" leaves the window with the file "andere.strang", so they need different expectations. The comment above the general comparison names the actions that replace the inputs, so it has to include the takeover as well.

The state after a takeover deserves its own test, because the question table always starts from a changed file. `takenOverInputsBelongToNoFile` has two rows, one for a window without a file and one for a window whose inputs are saved and unchanged. No question is due in either row: the first has no file to compare with, and the second has nothing to lose. The test prepares no answer, and the fixture fails any test in which an unanswered box appears, so a needless question is caught too.

In that test I click "Aufgabe_3" and then "Aufgabe_2" before reading the inputs. The first task has five loads and the second has three, so the record also carries texts in rows that the smaller line count hides. Comparing the whole record afterwards covers those rows too. The click on "Aufgabe_6" then puts the voltage "400,0" into the window, and the file row saves that state as "vorher.strang" before the takeover.

After the takeover, both rows expect an empty path, an empty `dateiname()`, the plain `Caption` and no modified marker. The test then sets the voltage to "231,0" and closes the window. Since the inputs belong to no file, the marker must stay off and no box may appear. If the old path had survived, "231,0" would differ from what is stored in "vorher.strang", and either the marker or the question would show it. The file row finally checks that the stored file still contains "400,0", so the takeover has not written to it.

I do not compare the report and the output table after a takeover. The form's own function for opening inputs ends with a calculation, and the takeover probably goes through it, but the header of `FileHandling` does not promise results. A check on them would pin down more than the documented behaviour. The short description at the top of the tests also needs to mention inputs from no file, so that it matches what they cover.

@@ -1,6 +1,6 @@
-// The line file at the window: saving, "Neu", opening, the caption with the
-// modified marker, the question before changed inputs are lost, and failures
-// that leave the window as it was.
+// The line file at the window: saving, "Neu", opening, taking over inputs
+// that come from no file, the caption with the modified marker, the question
+// before changed inputs are lost, and failures that leave the window as it was.
 
 #include <QClipboard>
 #include <QComboBox>
@@ -276,15 +276,16 @@
     QVERIFY(!window.isWindowModified());
   }
 
-  // Each answer of the question before "Neu", "Öffnen" and closing.
+  // Each answer of the question before "Neu", "Öffnen", closing and taking
+  // over inputs that come from no file.
   void questionBeforeChangedInputsAreLost_data() {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("done");
     QTest::addColumn<bool>("saved");
-    // Three actions times three answers give nine rows; done means the action went through, saved
+    // Four actions times three answers give twelve rows; done means the action went through, saved
     // means the file received the changed voltage.
-    for (const char* action : {"Neu", "Öffnen", "Schließen"}) {
+    for (const char* action : {"Neu", "Öffnen", "Schließen", "Übernehmen"}) {
       QTest::addRow("%s, Abbrechen", action) << action << "Abbrechen" << false << false;
       QTest::addRow("%s, Verwerfen", action) << action << "Verwerfen" << true << false;
       QTest::addRow("%s, Speichern", action) << action << "Speichern" << true << true;
@@ -298,6 +299,8 @@
     QFETCH(bool, saved);
     TFrm_Strangwerk& window = fixture.window();
     fixture.clickTask("Aufgabe_2");
+    // The inputs that "Übernehmen" hands over, without any file.
+    const TStrangEingaben taken = window.eingaben();
     const QString other = directory.filePath("andere.strang");
     // This second file only serves as the target of "Öffnen".
     QVERIFY(window.fileHandling().speichernNach(other));
@@ -313,6 +316,7 @@
     if (action == "Neu") result = window.fileHandling().neu();
     if (action == "Öffnen") result = window.fileHandling().oeffnenDatei(other);
     if (action == "Schließen") result = window.close();
+    if (action == "Übernehmen") result = window.fileHandling().eingabenUebernehmen(taken);
     // Each row expects exactly one question, naming the current file, whichever action asked it.
     QCOMPARE(fixture.takeBoxes(),
              QStringList{"Die Eingaben wurden gegenüber „frage.strang“ geändert. Sollen die Änderungen "
@@ -320,13 +324,57 @@
     QCOMPARE(result, done);
     // Only a close that went through hides the window.
     QCOMPARE(window.isVisible(), !(done && action == "Schließen"));
-    // The changed inputs stay after "Abbrechen" and after closing; "Neu" or "Öffnen" that went
-    // through replaces them.
+    // The changed inputs stay after "Abbrechen" and after closing; "Neu", "Öffnen" or "Übernehmen"
+    // that went through replaces them.
     QCOMPARE(window.eingaben() == changed, !done || action == "Schließen");
+    if (action == "Übernehmen") {
+      // The inputs taken over leave the file behind; "Abbrechen" keeps it.
+      QCOMPARE(window.eingaben() == taken, done);
+      QCOMPARE(window.fileHandling().dateiname(), done ? QString() : QString("frage.strang"));
+    }
     QFile stored(file);
     QVERIFY(stored.open(QIODevice::ReadOnly));
     // The saved file held "230,0", so "231,0" in quotes appears only after "Speichern".
     QCOMPARE(stored.readAll().contains("\"231,0\""), saved);
+  }
+
+  // Inputs taken over belong to no file, whatever file the window had before.
+  void takenOverInputsBelongToNoFile_data() {
+    QTest::addColumn<bool>("withFile");
+    QTest::newRow("window without a file") << false;
+    QTest::newRow("window with a file") << true;
+  }
+
+  void takenOverInputsBelongToNoFile() {
+    QFETCH(bool, withFile);
+    TFrm_Strangwerk& window = fixture.window();
+    // The five loads of the first task leave texts in rows that the second one hides.
+    fixture.clickTask("Aufgabe_3");
+    fixture.clickTask("Aufgabe_2");
+    const TStrangEingaben taken = window.eingaben();
+    fixture.clickTask("Aufgabe_6");
+    const QString file = directory.filePath("vorher.strang");
+    if (withFile) QVERIFY(window.fileHandling().speichernNach(file));
+
+    // Nothing is lost in either row, so no answer is prepared.
+    QVERIFY(window.fileHandling().eingabenUebernehmen(taken));
+    QVERIFY(window.eingaben() == taken);
+    QCOMPARE(window.fileHandling().pfad(), QString());
+    QCOMPARE(window.fileHandling().dateiname(), QString());
+    QCOMPARE(window.windowTitle(), Caption);
+    QVERIFY(!window.isWindowModified());
+
+    // A later change has no file to differ from: no marker, no question.
+    fixture.control<QLineEdit>("Edit_U")->setText("231,0");
+    QVERIFY(!window.isWindowModified());
+    QVERIFY(window.close());
+    QCOMPARE(fixture.takeBoxes(), QStringList{});
+    if (withFile) {
+      // The file left behind still holds the voltage of Aufgabe_6.
+      QFile stored(file);
+      QVERIFY(stored.open(QIODevice::ReadOnly));
+      QVERIFY(stored.readAll().contains("\"400,0\""));
+    }
   }
 
   // A failed save says so, keeps the inputs and the caption; the old file
